The demo always works on the first device found. With two players plugged in, there is no way to see, dump, send to or make playlists on the second one, and no section shows what is connected.

Please add a `connected` section that lists the connected devices with numbers, and let an optional second argument pick a device by that number. Without that argument the same device is used as today. A second argument that is not a positive whole number should be refused with a non-zero exit status. The `send` section should blame the device only when the device is the problem.

The demo takes one argument, the section name, and `main` never looks at `argv[2]`. Every section that talks to a device calls `TARVO_Get_First_Device()` itself, so the choice of device is fixed in four places: the device overview, the dump, the sending section and the playlist section. With two players attached, the second one is out of reach.

That matters more here than in a read-only tool, because the sending and playlist sections leave new objects on the device. Someone who wants those objects on a particular player currently has to unplug the others. Nothing in the demo's dispatch in `main` lists the attached devices either: `devices` prints the table of supported models, which is a different thing.

The library already has what is needed. `TARVO_Detect_Raw_Devices` gives an array of detected devices with its length, and `TARVO_Open_Raw_Device` opens one of them. The raw record is copied when it is opened, so the array can be freed straight afterwards. The demo's job is to tour the public API, so using these two calls also covers a part of it that the device sections pass over today.

I considered `TARVO_Get_Connected_Devices`, which opens all the devices and chains them. It would open players that the user did not ask for, and `TARVO_Release_Device` on one element would leave the rest of the list to care for. It also returns only the devices that opened, so a failure on the first one would shift the numbers of the others. Positions in the raw array do not have that problem.

Another option is to open the device once in `main` and pass the pointer to the sections. However, each section opens and releases its own device by design, and the header comment says so. I keep that and pass only the number. A small `open_device` takes the number, and 0 means that none was given. In that case it still calls `TARVO_Get_First_Device()`, so the default path goes through the same library call as before.

For a number of 1 or more, `open_device` runs the detection and opens `raw[number - 1]` if the number is within the count. On any detection error the array is NULL and the count is 0, so the range test alone is enough and `free(raw)` is harmless. The numbers are only positions in a fresh detection. Plugging or unplugging a player between two runs can shift them, and I say so in the comment instead of pretending that they are stable identifiers.

The listing prints each device's number, its vendor and product IDs, its bus location, its device number and its names. Devices outside the built-in table are found by probing, so their names are probably sometimes missing, and I print a placeholder for a NULL name. I also separate "nothing attached" from other detection errors. `TARVO_ERROR_NO_DEVICE_ATTACHED` gives the familiar "No device found.", while anything else prints the error number.

Take two attached players and the command `dump 2`. Today `main` reads only `dump`, the section calls `TARVO_Get_First_Device()`, and the report describes the first player without any hint that the 2 was ignored. With the change, `parse_number` returns 2, the detection gives a count of 2, and `raw[1]` is opened and dumped. With `dump 3` the test `3 <= 2` is false, so `device` stays NULL and the section says that device 3 is not connected or could not be opened.

The second argument has to be parsed strictly, because silently falling back to the first device could send files to the wrong player. `parse_number` uses `strtol` and accepts the text only when the whole of it is consumed and the value is at least 1. So `2x`, `0`, `-1` and an empty string all become -1, and `main` prints a usage line to standard error and returns 1 before the library is started. A huge number is clamped by `strtol` to the largest `long`. It then exceeds any count, so no device matches. Keeping the number a `long` throughout avoids a narrowing conversion.

This check applies to every section, so `filetypes abc`, which today ignores the extra word, is now refused as well. A valid number after `filetypes`, `devices` or `connected` has no effect, because those sections open no device. I find one rule for the argument easier to explain than a rule per section. An unknown section word still matches nothing and exits with 0, and a missing device still does not change the exit status.

The message for a missing device needs a shared helper, since "No device found." is misleading when one player is attached and the user asked for number 3. `report_no_device` keeps the old sentence for number 0 and names the number otherwise. The device overview has its own hint about the virtual player, so it keeps that hint for the default case and uses the helper only when a number was given. Its heading also changes from "The first device:" to the number that was asked for, but only in that case.

The sending section needs a closer look. Its single condition covers a missing device, failed allocations and failures to write the two local files, yet it prints "No device found." for all of them. If I only swapped in the helper, a full `/tmp` would yield a claim that device 2 is not connected, although it has just been opened. I therefore test `device` inside that branch and print a separate sentence about preparing the files when the device is fine. This changes the text for that failure even without a number, and the cleanup at `out` still runs as before.

The functions named after the first device no longer fit, so I rename `show_first_device`, `dump_first_device` and `send_to_first_device`. They are all static, so no other file can depend on those names. The comments that mention the first device, including the one at the top that describes how sections are picked, have to follow. I leave `connected` out of the tour that runs without arguments, so the plain run prints the same sections as before.

A check should pin down that `device` without a number still prints "The first device:" and that `device 1` prints "Device 1:" and shows a player when one is attached. With one virtual player, `connected` should list exactly one row numbered 1, and `dump 2` should name device 2 in its message and exit with 0. Finally, `dump 0` and `dump 2x` should exit with 1 and print the usage line on standard error. Two attached devices would be needed to confirm that number 2 really reaches the second one, and whether the virtual setup can offer that still has to be checked.

@@ -7,8 +7,10 @@
 #include "tarvo.h"
 
 /* Tours the library in sections picked by the first program argument; without one, the device
-   table and the first device are shown. The library is started once in main, and each section that
-   needs a device opens the first one itself and releases it before returning. Linked lists from
+   table and the first device are shown. The second argument, when given, is the number of the
+   device to use, as the "connected" section lists them; without it the first device is used. The
+   library is started once in main, and each section that needs a device opens it itself and
+   releases it before returning. Linked lists from
    the library are freed here node by node, with the next pointer saved first, while the folder
    tree goes in one call. The sending and playlist sections leave new objects on the device, so
    running them again adds more. */
@@ -96,7 +98,61 @@
   }
 }
 
-static void show_first_device(void) {
+/* Lists the devices on the USB buses without opening them. The numbers start at 1 and are the ones
+   that the second program argument takes. */
+static void show_connected(void) {
+  TARVO_raw_device_t *raw = NULL;
+  int numdevs = 0;
+  int i;
+  TARVO_error_number_t err = TARVO_Detect_Raw_Devices(&raw, &numdevs);
+
+  if (err == TARVO_ERROR_NO_DEVICE_ATTACHED) {
+    printf("No device found.\n");
+    return;
+  }
+  if (err != TARVO_ERROR_NONE) {
+    printf("Looking for devices failed (error %d).\n", (int)err);
+    return;
+  }
+  printf("Connected devices: %d\n", numdevs);
+  for (i = 0; i < numdevs; i++) {
+    TARVO_device_entry_t const *entry = &raw[i].device_entry;
+    /* A device that is not in the built-in table may come without names. */
+    printf("  %2d  %04x:%04x  bus %u, device %u  %s %s\n", i + 1, entry->vendor_id,
+           entry->product_id, raw[i].bus_location, raw[i].devnum,
+           entry->vendor ? entry->vendor : "(unknown vendor)",
+           entry->product ? entry->product : "(unknown product)");
+  }
+  free(raw);
+}
+
+/* Opens the device with this number in the "connected" listing; 0 means that no number was given
+   and opens the first device. NULL when there is no such device or it cannot be opened. A number is
+   only a position in a fresh detection, so plugging or unplugging a device can shift it. */
+static TARVO_mtpdevice_t *open_device(long number) {
+  TARVO_raw_device_t *raw = NULL;
+  TARVO_mtpdevice_t *device = NULL;
+  int numdevs = 0;
+
+  if (number == 0) return TARVO_Get_First_Device();
+  /* On any error the array is NULL and the count 0, so the range test below covers that too. */
+  TARVO_Detect_Raw_Devices(&raw, &numdevs);
+  if (number <= numdevs) device = TARVO_Open_Raw_Device(&raw[number - 1]);
+  /* The open device keeps its own copy of the record. */
+  free(raw);
+  return device;
+}
+
+/* Says why a section stops when open_device gave NULL for this number. */
+static void report_no_device(long number) {
+  if (number == 0)
+    printf("No device found.\n");
+  else
+    printf("Device %ld is not connected or could not be opened; \"connected\" lists the numbers.\n",
+           number);
+}
+
+static void show_device(long number) {
   TARVO_mtpdevice_t *device;
   TARVO_devicestorage_t *storage;
   TARVO_folder_t *folders;
@@ -104,10 +160,16 @@
   TARVO_track_t *tracks;
   int nfiles = 0;
 
-  printf("\nThe first device:\n");
-  device = TARVO_Get_First_Device();
+  if (number == 0)
+    printf("\nThe first device:\n");
+  else
+    printf("\nDevice %ld:\n", number);
+  device = open_device(number);
   if (device == NULL) {
-    printf("  none found (run this under tarvo-vusb-run to see the virtual player)\n");
+    if (number == 0)
+      printf("  none found (run this under tarvo-vusb-run to see the virtual player)\n");
+    else
+      report_no_device(number);
     return;
   }
   {
@@ -168,10 +230,10 @@
   TARVO_Release_Device(device);
 }
 
-static void dump_first_device(void) {
-  TARVO_mtpdevice_t *device = TARVO_Get_First_Device();
+static void dump_device(long number) {
+  TARVO_mtpdevice_t *device = open_device(number);
   if (device == NULL) {
-    printf("No device found.\n");
+    report_no_device(number);
     return;
   }
   TARVO_Dump_Device_Info(device);
@@ -198,10 +260,10 @@
 }
 
 /* Sends a note and a track, renames the note, rewrites the track's metadata and shows both. */
-static void send_to_first_device(void) {
+static void send_to_device(long number) {
   char const note_path[] = "/tmp/tarvo-demo-note.txt";
   char const song_path[] = "/tmp/tarvo-demo-song.mp3";
-  TARVO_mtpdevice_t *device = TARVO_Get_First_Device();
+  TARVO_mtpdevice_t *device = open_device(number);
   TARVO_file_t *note = TARVO_new_file_t();
   TARVO_track_t *song = TARVO_new_track_t();
   TARVO_file_t *meta;
@@ -212,7 +274,11 @@
   if (device == NULL || note == NULL || song == NULL ||
       write_local(note_path, "Buy new headphones.\n", 1) != 0 ||
       write_local(song_path, "not really an mp3 ", 2000) != 0) {
-    printf("No device found.\n");
+    /* With a device open, it was a structure or a local file that failed. */
+    if (device == NULL)
+      report_no_device(number);
+    else
+      printf("Could not prepare the files to send.\n");
     goto out;
   }
   note->filename = strdup("note.txt");
@@ -313,17 +379,17 @@
   return bytes;
 }
 
-/* Creates a playlist and an album with cover art from the first device's tracks, then lists the
+/* Creates a playlist and an album with cover art from the chosen device's tracks, then lists the
    device's playlists and albums. */
-static void make_playlists(void) {
-  TARVO_mtpdevice_t *device = TARVO_Get_First_Device();
+static void make_playlists(long number) {
+  TARVO_mtpdevice_t *device = open_device(number);
   TARVO_track_t *tracks, *t;
   TARVO_file_t *files, *f;
   TARVO_playlist_t *pl, *pls;
   TARVO_album_t *alb, *albs;
   uint32_t mix[16], kalde[16], nmix = 0, nkalde = 0, cover = 0;
   if (device == NULL) {
-    printf("No device found.\n");
+    report_no_device(number);
     return;
   }
   tracks = TARVO_Get_Tracklisting_With_Callback(device, NULL, NULL);
@@ -421,16 +487,32 @@
   TARVO_Release_Device(device);
 }
 
+/* The device number in a program argument, at least 1; -1 when the text is anything else. A value
+   too large for a long is clamped by strtol and then simply matches no device. */
+static long parse_number(char const *text) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? number : -1;
+}
+
 int main(int argc, char **argv) {
-  /* A missing argument becomes an empty string, so the tests below need no null check. An unknown
+  /* A missing section becomes an empty string, so the tests below need no null check. An unknown
      word matches no section and still exits with 0. */
   char const *what = argc > 1 ? argv[1] : "";
+  /* 0 stands for no number given. */
+  long number = argc > 2 ? parse_number(argv[2]) : 0;
+  /* Refused instead of falling back to the first device, since some sections write to it. */
+  if (number < 0) {
+    fprintf(stderr, "usage: %s [section [device number, from 1]]\n", argv[0]);
+    return 1;
+  }
   TARVO_Init();
   if (!*what || strcmp(what, "devices") == 0) show_device_table();
   if (strcmp(what, "filetypes") == 0) show_filetypes();
-  if (!*what || strcmp(what, "device") == 0) show_first_device();
-  if (strcmp(what, "dump") == 0) dump_first_device();
-  if (strcmp(what, "send") == 0) send_to_first_device();
-  if (strcmp(what, "playlists") == 0) make_playlists();
+  if (strcmp(what, "connected") == 0) show_connected();
+  if (!*what || strcmp(what, "device") == 0) show_device(number);
+  if (strcmp(what, "dump") == 0) dump_device(number);
+  if (strcmp(what, "send") == 0) send_to_device(number);
+  if (strcmp(what, "playlists") == 0) make_playlists(number);
   return 0;
 }
